The code that draws the blank form's background picks JSON values out of the description while it paints. Key names and positions such as `rosette[2]` or `line[2]` therefore sit among the drawing calls, and the rim colour of the paper is looked up again for each corner. This makes the accepted format hard to check and the drawing hard to change safely.

Please separate the two: the description should be read completely before painting starts, and the layers should work only with plain typed values. The accepted keys, the treatment of missing ones and the resulting picture must stay exactly as they are.

`BackgroundPainter` does two jobs at once. It holds the whole `QJsonObject` as `m_description`, and each layer digs out what it needs at the moment it paints. `drawPaper` reads the "paper" array, `drawOrnaments` reads "frame", "rosettes" and then "paper" again, `drawLines` reads "lines", and the caption methods read "captions" together with the keys inside each caption. Only "ink" and "accent" are read up front, in the constructor.

The cost shows most clearly in the positional arrays. In `drawOrnaments` a rosette is `rosette[0]`, `rosette[1]` and `rosette[2]`, passed straight into `Guilloche::drawRosette`. In `drawLines` a writing line is `line[0]`, `line[1]` and `line[2]`, and a comment has to explain that the third number is a length along x. These indices are facts about the input format, not about drawing, yet anyone who changes the drawing has to step around them.

The rim colour is the plainest symptom. `drawPaper` takes it as `paper[1]` for the outer stop of the gradient, and the corner loop takes it again as `m_description["paper"][1]` for the discs. With four corners, the same string is looked up and parsed into a `QColor` five times per picture. The expense hardly matters, but the two spellings have to agree or the discs stop matching the paper, and nothing in the code ties them together.

I want one reading step that yields a plain structure, and a painter that sees only that structure. I call the structure `Form`. It holds both paper colours under the names `paperCenter` and `paperRim`, the ink and accent, the frame distance, and lists of rosettes, lines and captions. `readForm` fills it from the JSON, and `drawBlankBackground` calls `readForm` just before it constructs the painter. Once that call returns, no layer touches JSON any more.

A smaller alternative would be to give the class a few accessor methods, for instance one for the rim colour. That would remove the duplicate lookup, but the class would still hold the JSON object and the array indices would only move to other methods of the same class. Another alternative is to parse each list at the top of the layer that uses it, which is nearly what happens now. Neither gives a single place where the accepted format can be checked against the keys documented for `drawBlankBackground`.

For the element types I add only what is needed. A rosette is a centre and a radius, so it gets a small struct. A writing line is exactly a `QLineF`, so I use that: `readForm` builds it from the start point and the start point plus `QPointF(length, 0)`, which is the sum `drawLines` computes today. `drawLines` then hands each line to `drawLine`, and the remark that lines run horizontally moves to where the third number is read.

A caption needs more thought. `captionFont` already turns the JSON of a caption into a finished `QFont`, so it belongs to the reading side as it stands. I leave it taking a `QJsonObject` and store its result in the `Caption` struct. The alternative is to copy size, bold, italic and spacing into separate fields and build the font during painting, but that adds four fields which nothing else would use.

Alignment is currently a string compared during painting: "center" gives `slack / 2`, "right" gives `slack`, and any other value gives 0. I turn it into a number when reading, the share of the slack that goes before the text: 0.5, 1 or 0. The painter then multiplies the slack by that share. Measuring the text stays in the painter, because it is layout rather than input, and the comment that explains slack remains true where it is.

A caption example shows that nothing moves. Take "x" 100, "w" 200, "align" "center" and a text whose advance is 150. At present slack is 50, the indent is 25 and the text starts at x 125. With the stored share, 50 times 0.5 is again 25 and the start is again 125. If the advance is 240 instead, slack is -40 and both versions start the text at x 80, so a caption that is too wide still sticks out equally on both sides of its box.

A writing line behaves the same way. For the array 60, 400, 250, the present code draws from (60, 400) to (310, 400). `readForm` stores a `QLineF` with those same two end points, and the pen set in `drawLines`, `m_ink.darker(130)` at width 0.8, is unchanged. The order within each layer also holds, because the lists are appended to in the order of their arrays and painted in that order.

Missing input must behave as before, and it does because the conversions are the same ones. A "paper" key that is absent gives an empty array, both elements convert to empty strings, and both colours are invalid, in the gradient as well as in the discs. A missing "frame" is 0. An entry in "captions" that is not an object becomes an empty object through `toObject()`, so it yields an empty text at the origin, just as now. I add no validation, since rejecting such input would change what callers may pass.

The class itself changes little. The constructor takes a `Form` instead of the JSON object, and `m_form` replaces `m_description`. I keep `m_ink` and `m_accent` as members, now initialised from the form, because several drawing calls in `drawOrnaments` use them and those calls have no reason to change. The form is held by value, as the JSON object was, and its lists are implicitly shared, so the copy is cheap.

`drawBlankBackground` keeps its signature, so callers are not affected. The comment at the top of the file needs one more clause, because it describes how the work is divided and that division is what changes. `QList` and `QLineF` are now named directly, so I include their headers.

A test should pin down that the picture is the same. The strongest check compares the image from a full description, with rosettes, lines and captions in each alignment, pixel by pixel with one rendered by the present code. Fonts differ between machines, so both images have to come from the same environment. A second case with an empty description should still return an image of twice the page size in each direction. A third could use a strong rim colour and check that the discs at the corners take it, since the rim is the value that used to be read in two places.

@@ -3,13 +3,16 @@
  * image at two pixels per scene unit, records its resolution and scales the painter, so
  * BackgroundPainter works in scene units throughout. BackgroundPainter paints its layers in a
  * fixed order, each over the last: paper gradient, guilloche ornaments with their rules, writing
- * lines, then captions. Missing keys read as 0, empty text or invalid colours.
+ * lines, then captions. It knows nothing of JSON: readForm turns the whole description into a Form
+ * before anything is painted. Missing keys read as 0, empty text or invalid colours.
  */
 #include "sample/BlankBackground.h"
 
 #include <QFont>
 #include <QFontMetricsF>
 #include <QJsonArray>
+#include <QLineF>
+#include <QList>
 #include <QPainter>
 #include <QRadialGradient>
 
@@ -21,15 +24,47 @@
 constexpr int pixelsPerUnit = 2;
 constexpr qreal pointsPerInch = 72;
 
+struct Rosette
+{
+    QPointF center;
+    qreal radius;
+};
+
+struct Caption
+{
+    QString text;
+    QFont font;
+    // The left end of the caption's box, on the base line of the text.
+    QPointF origin;
+    qreal width;
+    // The part of the box's free width that goes before the text: 0 left, 0.5 centred, 1 right.
+    qreal slackShare;
+    bool accent;
+};
+
+/// The description of a form in typed values; all lengths are scene units.
+struct Form
+{
+    QColor paperCenter;
+    QColor paperRim;
+    QColor ink;
+    QColor accent;
+    // From the edge of the page to the axis of the ornament.
+    qreal frameDistance;
+    QList<Rosette> rosettes;
+    QList<QLineF> lines;
+    QList<Caption> captions;
+};
+
 class BackgroundPainter
 {
 public:
-    BackgroundPainter(QPainter& painter, const QJsonObject& description, const QRectF& page)
+    BackgroundPainter(QPainter& painter, const Form& form, const QRectF& page)
         : m_painter(painter)
-        , m_description(description)
+        , m_form(form)
         , m_page(page)
-        , m_ink(description["ink"].toString())
-        , m_accent(description["accent"].toString())
+        , m_ink(form.ink)
+        , m_accent(form.accent)
     {
     }
 
@@ -46,10 +81,10 @@
     void drawOrnaments();
     void drawLines();
     void drawCaptions();
-    void drawCaption(const QJsonObject& caption);
+    void drawCaption(const Caption& caption);
 
     QPainter& m_painter;
-    const QJsonObject m_description;
+    const Form m_form;
     const QRectF m_page;
     const QColor m_ink;
     const QColor m_accent;
@@ -75,14 +110,56 @@
     return font;
 }
 
+Caption readCaption(const QJsonObject& object)
+{
+    const QString align = object["align"].toString();
+    Caption caption;
+    caption.text = object["text"].toString();
+    caption.font = captionFont(object);
+    caption.origin = QPointF(object["x"].toDouble(), object["y"].toDouble());
+    caption.width = object["w"].toDouble();
+    caption.slackShare = align == "center" ? 0.5 : (align == "right" ? 1.0 : 0.0);
+    caption.accent = object["accent"].toBool();
+    return caption;
+}
+
+Form readForm(const QJsonObject& description)
+{
+    Form form;
+    const QJsonArray paper = description["paper"].toArray();
+    form.paperCenter = QColor(paper[0].toString());
+    form.paperRim = QColor(paper[1].toString());
+    form.ink = QColor(description["ink"].toString());
+    form.accent = QColor(description["accent"].toString());
+    form.frameDistance = description["frame"].toDouble();
+
+    const QJsonArray rosettes = description["rosettes"].toArray();
+    for (const QJsonValue& rosette : rosettes) {
+        const QPointF center(rosette[0].toDouble(), rosette[1].toDouble());
+        form.rosettes.append(Rosette{center, rosette[2].toDouble()});
+    }
+
+    const QJsonArray lines = description["lines"].toArray();
+    for (const QJsonValue& line : lines) {
+        const QPointF start(line[0].toDouble(), line[1].toDouble());
+        // Lines run horizontally; the third number is their length along x.
+        form.lines.append(QLineF(start, start + QPointF(line[2].toDouble(), 0)));
+    }
+
+    const QJsonArray captions = description["captions"].toArray();
+    for (const QJsonValue& caption : captions) {
+        form.captions.append(readCaption(caption.toObject()));
+    }
+    return form;
+}
+
 void BackgroundPainter::drawPaper()
 {
-    const QJsonArray paper = m_description["paper"].toArray();
     // The radius is 0.6 of the longer side. For 800 by 1100 that is 660, just short of the
     // half-diagonal of 680, so the corners take the rim colour.
     QRadialGradient gradient(m_page.center(), qMax(m_page.width(), m_page.height()) * 0.6);
-    gradient.setColorAt(0, QColor(paper[0].toString()));
-    gradient.setColorAt(1, QColor(paper[1].toString()));
+    gradient.setColorAt(0, m_form.paperCenter);
+    gradient.setColorAt(1, m_form.paperRim);
     m_painter.fillRect(m_page, gradient);
 }
 
@@ -90,7 +167,7 @@
 {
     constexpr qreal hairline = 0.5;
     constexpr qreal bandWidth = 18;
-    const qreal distance = m_description["frame"].toDouble();
+    const qreal distance = m_form.frameDistance;
     const QRectF axis = m_page.adjusted(distance, distance, -distance, -distance);
     // Rules run 13 units either side of the axis: half the 18-unit band plus 4, so they clear the
     // waves by 4.
@@ -99,10 +176,9 @@
 
     // The net goes first so that frames and rosettes lie over it.
     Guilloche::drawNet(m_painter, inside, faded(m_ink, 0.16), hairline);
-    const QJsonArray rosettes = m_description["rosettes"].toArray();
-    for (const QJsonValue& rosette : rosettes) {
-        Guilloche::drawRosette(m_painter, QPointF(rosette[0].toDouble(), rosette[1].toDouble()),
-                               rosette[2].toDouble(), 24, faded(m_accent, 0.22), hairline);
+    for (const Rosette& rosette : m_form.rosettes) {
+        Guilloche::drawRosette(m_painter, rosette.center, rosette.radius, 24,
+                               faded(m_accent, 0.22), hairline);
     }
 
     Guilloche::drawFrame(m_painter, axis, bandWidth, faded(m_ink, 0.75), hairline);
@@ -119,7 +195,7 @@
         // A disc in the rim paper colour covers the place where the bands cross at the corner, and
         // a rosette is drawn on it; its radius is 0.95 * 18 = 17.1.
         m_painter.setPen(Qt::NoPen);
-        m_painter.setBrush(QColor(m_description["paper"][1].toString()));
+        m_painter.setBrush(m_form.paperRim);
         m_painter.drawEllipse(corner, bandWidth * 0.95, bandWidth * 0.95);
         Guilloche::drawRosette(m_painter, corner, bandWidth * 0.95, 12, faded(m_ink, 0.85),
                                hairline);
@@ -129,35 +205,29 @@
 void BackgroundPainter::drawLines()
 {
     m_painter.setPen(QPen(m_ink.darker(130), 0.8));
-    const QJsonArray lines = m_description["lines"].toArray();
-    for (const QJsonValue& line : lines) {
-        const QPointF start(line[0].toDouble(), line[1].toDouble());
-        // Lines run horizontally; the third number is their length along x.
-        m_painter.drawLine(start, start + QPointF(line[2].toDouble(), 0));
+    for (const QLineF& line : m_form.lines) {
+        m_painter.drawLine(line);
     }
 }
 
 void BackgroundPainter::drawCaptions()
 {
-    const QJsonArray captions = m_description["captions"].toArray();
-    for (const QJsonValue& caption : captions) {
-        drawCaption(caption.toObject());
-    }
-}
-
-void BackgroundPainter::drawCaption(const QJsonObject& caption)
-{
-    const QFont font = captionFont(caption);
-    const QString text = caption["text"].toString();
+    for (const Caption& caption : m_form.captions) {
+        drawCaption(caption);
+    }
+}
+
+void BackgroundPainter::drawCaption(const Caption& caption)
+{
     // Slack is the box width less the text's advance: w 200 and an advance of 150 give an indent
     // of 25 centred, 50 right and 0 for any other align. Text wider than the box makes slack
     // negative and moves it left of x.
-    const qreal slack = caption["w"].toDouble() - QFontMetricsF(font).horizontalAdvance(text);
-    const QString align = caption["align"].toString();
-    const qreal indent = align == "center" ? slack / 2 : (align == "right" ? slack : 0);
-    m_painter.setFont(font);
-    m_painter.setPen(caption["accent"].toBool() ? m_accent.darker(120) : m_ink.darker(150));
-    m_painter.drawText(QPointF(caption["x"].toDouble() + indent, caption["y"].toDouble()), text);
+    const qreal slack =
+        caption.width - QFontMetricsF(caption.font).horizontalAdvance(caption.text);
+    const qreal indent = slack * caption.slackShare;
+    m_painter.setFont(caption.font);
+    m_painter.setPen(caption.accent ? m_accent.darker(120) : m_ink.darker(150));
+    m_painter.drawText(caption.origin + QPointF(indent, 0), caption.text);
 }
 
 } // namespace
@@ -175,6 +245,7 @@
     QPainter painter(&image);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     painter.scale(pixelsPerUnit, pixelsPerUnit);
-    BackgroundPainter(painter, description, QRectF(QPointF(0, 0), QSizeF(pageSize))).paint();
+    const Form form = readForm(description);
+    BackgroundPainter(painter, form, QRectF(QPointF(0, 0), QSizeF(pageSize))).paint();
     return image;
 }
